The tests of the per-file report do not tie each finding flag to its own line. The info-only test sets just the comment flag, so a different finding that leaked into that output would go unnoticed. Two findings that had swapped lines would also pass a test that sets them all at once.

Please have the tests check each finding by itself, on the console and in a verbose log, and check that info only leaves out the lines of all the findings. An operator who reads the wrong finding draws the wrong conclusion about a file.

The info-only test builds a record with `gif_record()`, sets `record.flags` to `FileFlag::Comment` and asks for two images. That proves one finding is held back under `-I`, and it says nothing about the others. `ReportOptions::info_only` is documented in the header as measurements only, with no verdict or findings, so the promise covers every flag while the test samples one.

The second gap concerns which line belongs to which flag. The other test of the detail lines probably sets all the flags together and compares the whole text. Such a test pins the order of the lines well, but it cannot see a wrong pairing. If the entries for `Interlaced` and `LocalColorMap` had each other's flag bit, a record with both flags would still print both lines in the expected places.

The remedy is to report one flag at a time and compare the complete output. I put the pairs of flag and expected line in a small table, `findings`, next to `gif_record()`, because both the new test and the info-only test need it. The table is ordered as the report tells the findings, so it also reads as a description of the output. Its flag field is a `std::uint16_t`, like `FileRecord::flags`, so I include `<cstdint>` directly instead of leaning on another header for it.

The report's header also offers `flag_texts()`, which returns flags and lines, and looping over that would save the table. I decide against it, because the report presumably prints from the same data. A swapped pair would then be wrong in the expectation and in the output alike, and the test would pass. Writing the lines out by hand keeps the expectation independent.

Take a record whose only flag is `FileFlag::Interlaced`. The new test expects the main line for `SUNSET.GIF` ending in `Passed`, then `Interlaced image...` and nothing more. If the report printed `Local color map...` for that flag, the comparison would fail at once, and `SCOPED_TRACE` would name the finding concerned. For the info-only test, the present flags value is 0x0001, the comment bit alone. With every entry of the table combined it becomes 0x12F7, so a leak of any of the nine lines makes the output differ from what the test expects.

The new test also opens a verbose log, since the detail lines are meant to reach the log only in that mode. The log is opened once and grows across the loop, so I collect the expected text in `logged` and compare the whole log after each report. Comparing after each step, and not just at the end, keeps a failure next to the finding that caused it. The console side needs no such sum, because each pass through the loop has its own `ConsoleCapture`.

A few details of the record matter here. `gif_record()` gives equal original and new sizes and starts from zeroed memory, so no size line and no trimmed-bytes line should join the finding. That holds for `FileFlag::Junk` as well: the flag is set while `junk_bytes` stays 0, so only the line about detected junk is expected. Some combinations, such as JFIF extensions on a GIF, do not occur in real files. That does no harm, because the report should only translate the bits it is given. In the info-only test the flags also start at zero, so combining them with `|=` is safe.

The image count in the info-only test stays at 2, so that test still shows that the counts survive while the findings disappear. Nothing in the report itself has to change, because these cases only state what its header already promises. A finding introduced later needs one more entry in `findings`, and both tests then cover it. What the tests should pin down is the pairing of flag and line, the same text in the verbose log, and the absence of all these lines under info only.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -41,6 +42,24 @@
   record.new_size = 1000;
   return record;
 }
+
+// Each finding's flag with the line that tells of it, in the order of the report. The lines are
+// written out here and not taken from flag_texts(), so that a wrong pair there is noticed.
+struct Finding {
+  std::uint16_t flag;
+  const char* line;
+};
+const Finding findings[] = {
+    {FileFlag::Comment, "         Comment detected...\n"},
+    {FileFlag::GifLite, "         GIFLITE compression detected...\n"},
+    {FileFlag::Interlaced, "         Interlaced image...\n"},
+    {FileFlag::NoGlobalColorMap, "         No global color map...\n"},
+    {FileFlag::LocalColorMap, "         Local color map...\n"},
+    {FileFlag::JfifExtensions, "         JFIF extensions detected...\n"},
+    {FileFlag::MetadataRemoved, "         Metadata removed...\n"},
+    {FileFlag::Junk, "         Junk detected in file...\n"},
+    {FileFlag::NoDescription, "         No description available...\n"},
+};
 
 }  // namespace
 
@@ -141,12 +160,33 @@
 
 TEST_F(Reports, InfoOnlyLeavesOutTheFlagLinesButNotTheCounts) {
   FileRecord record = gif_record();
-  record.flags = FileFlag::Comment;
+  // All the flags at once, so that no finding can slip through.
+  for (const Finding& finding : findings) record.flags |= finding.flag;
   record.image_count = 2;
   ConsoleCapture capture;
   report_file(&record, ReportOptions{true});
   EXPECT_EQ(crlf("      SUNSET.GIF:  GIF89a  640x480x256 \n         2 images in file...\n"),
             capture.text());
+}
+
+// One flag at a time: with all of them set, two flags that had each other's line would still give
+// the right text.
+TEST_F(Reports, EachFlagBringsItsOwnLineToConsoleAndVerboseLog) {
+  open_log(true);
+  // The log stays open over all the reports, so what it should hold grows with each.
+  std::string logged;
+  for (const Finding& finding : findings) {
+    SCOPED_TRACE(finding.line);
+    FileRecord record = gif_record();
+    record.flags = finding.flag;
+    ConsoleCapture capture;
+    report_file(&record, ReportOptions{false});
+    const std::string want =
+        crlf(std::string("      SUNSET.GIF:  GIF89a  640x480x256  Passed\n") + finding.line);
+    EXPECT_EQ(want, capture.text());
+    logged += want;
+    EXPECT_EQ(logged, log());
+  }
 }
 
 TEST_F(Reports, LogHeaderCarriesDateTimeAndEnvironment) {
